On a machine with several displays, the game's window always opens centred on the first one, and the player has no setting to change that. Please add an environment variable, QUILZOLD_DISPLAY, that takes a display number counted from 1. The window should open on that display, and the game's window positions and screen size should refer to it. A number that names no display should print the available ones on stderr and place the window as if the variable were unset. Full screen without a window manager must also cover the display the window is on, not the desktop's corner.

The window's display is fixed in two places today. EnsureSdlWindow creates the SDL window with SDL_WINDOWPOS_CENTERED for both coordinates, and CreateWindowExA passes the same constant when x or y is CW_USEDEFAULT. In SDL2 that constant means "centred on display index 0". A player with a second monitor therefore always gets the window on the first one and has to drag it over after each start.

The same assumption shows up elsewhere. GetSystemMetrics answers SM_CXSCREEN and SM_CYSCREEN from SDL_GetDesktopDisplayMode(0, &mode), so it describes the first display wherever the window is. SetWindowPos hands the game's x and y straight to SDL, which reads them as coordinates of the whole desktop. The game calls SetWindowPos with x equal to 0, which on a side-by-side desktop is the left edge of the leftmost display. Changing only the creation of the window would leave those two answers pointing at another display.

The branch of SetFullscreen for an X server without a window manager needs attention too. It looks up the display the window is on and takes that display's desktop mode for the size, but then it moves the window to 0, 0. That pairing is only right when the display starts at the desktop's origin. Once a player can ask for the second display, this becomes an ordinary case: the window would take the second display's size and land at the desktop's corner.

I am making the choice an environment variable, QUILZOLD_DISPLAY, because the program already takes settings such as QUILZOLD_RENDERER that way, and a command-line switch would have to be parsed in another file. Numbers count from 1, as people count monitors, and become SDL's index by subtracting one. ChosenDisplay returns -1 when nothing is chosen, which keeps "unset" distinct from "the first display, explicitly". That distinction matters because the first display need not start at 0, 0.

For centring, SDL already has what I need: SDL_WINDOWPOS_CENTERED_DISPLAY takes an index and does the arithmetic. GameDisplay turns -1 into 0, so with the variable unset CentreOfGameDisplay yields the same value as SDL_WINDOWPOS_CENTERED. I considered computing the centre from the display's bounds myself, but that would duplicate SDL's work and would need the window's final size at that moment.

The hidden window also has to be created on the chosen display, not just moved there later. CreateWindowExA calls ApplyStartingWindowSize before it sets the position, and that function probably looks at the display the window is on to decide how large it may be; this still has to be checked. If the window starts on the right display, the question gets the right answer either way.

Explicit positions go through a small PlaceWindow, used by both CreateWindowExA and SetWindowPos. With a chosen display it adds the origin of that display's bounds to x and y. Without one it passes x and y through, so those calls do what they do now. If SDL_GetDisplayBounds fails, for instance because the monitor has been unplugged since the start, the position also passes through unshifted, which is a usable fallback.

Take two displays of 1920x1080 and 2560x1440 side by side, the second starting at x = 1920, and QUILZOLD_DISPLAY=2. Today the variable means nothing: the window is centred on the first display, SM_CXSCREEN gives 1920, and SetWindowPos with 0, 0 puts the window at 0, 0. With the new code the chosen index is 1, the window is centred on the second display, SM_CXSCREEN gives 2560, and the same SetWindowPos call puts it at 1920, 0. With the variable unset, all three results stay as they are today.

For full screen by hand on that second display, the present lines move the window to 0, 0 and size it 2560x1440, so it covers the first display and only part of the second. Taking one SDL_Rect from SDL_GetDisplayBounds gives position and size together: 1920, 0 and 2560x1440. This applies whether or not the variable is set, because the branch asks where the window is, not what was chosen. For a display that starts at 0, 0 the position is unchanged, and the size agrees as long as the display runs in its desktop mode.

Bad values deserve a clear answer but should not stop the game. The text must be a whole decimal number from 1 to the count SDL reports, so "0", "3" with two displays, "2x" and "left" are all refused. In that case the program prints the value and then each display's number and name on stderr, which also gives the player a way to find the right number. After that it behaves as if the variable were unset. An empty value counts as unset and prints nothing.

The value is read once, through a function-local static, in the same manner as WindowGl just above it. That keeps the message from repeating on every SetWindowPos, and it keeps the choice steady if displays change during play. The first read has to come after SDL's video is up, since the display count depends on it. EnsureSdlWindow satisfies that, and the frame and caption metrics that the game asks for go to the default case of GetSystemMetrics, which does not touch the choice.

A test should pin down the parsing first: unset, empty, a valid number, 0, a number above the count and trailing text. With two displays, it should then check that SDL_GetWindowDisplayIndex returns 1 after creation with QUILZOLD_DISPLAY=2, and that SetWindowPos with 0, 0 lands at that display's origin. A last case belongs on an X server without a window manager, where the window's rectangle after SetFullscreen(true) should equal the display's bounds. With the variable unset, the position and the screen metrics should match today's values.

@@ -1,5 +1,7 @@
 // The window system on SDL2: one window, SDL events turned into window messages
 // in order, capture, cursor, caption, placement and message boxes.
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <string>
@@ -268,6 +270,56 @@
     return choice;
 }
 
+namespace {
+
+// QUILZOLD_DISPLAY as SDL's display index; -1 when it is unset or names no
+// display (the displays there are then go to stderr).
+int DisplayFromEnvironment()
+{
+    const char* value = getenv("QUILZOLD_DISPLAY");
+    if (value == nullptr || *value == '\0')
+        return -1;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = strtol(value, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= count)
+        return static_cast<int>(number - 1);
+    fprintf(stderr, "quilzold: QUILZOLD_DISPLAY=%s names no display; the displays are:\n", value);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        fprintf(stderr, "  %d: %s\n", i + 1, name != nullptr ? name : "(no name)");
+    }
+    return -1;
+}
+
+// The display the player chose, or -1. Read once, when the window is first
+// made (video is up by then).
+int ChosenDisplay()
+{
+    static const int chosen = DisplayFromEnvironment();
+    return chosen;
+}
+
+// The display the game is told about: the chosen one, else the first.
+int GameDisplay() { return ChosenDisplay() < 0 ? 0 : ChosenDisplay(); }
+
+// SDL's position value (for x and y alike) for the middle of that display.
+int CentreOfGameDisplay() { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(GameDisplay())); }
+
+// Puts the window where the game says: counted from the chosen display's
+// top-left corner, or from the desktop's when none is chosen.
+void PlaceWindow(SDL_Window* window, int x, int y)
+{
+    SDL_Rect bounds;
+    if (ChosenDisplay() >= 0 && SDL_GetDisplayBounds(ChosenDisplay(), &bounds) == 0) {
+        x += bounds.x;
+        y += bounds.y;
+    }
+    SDL_SetWindowPosition(window, x, y);
+}
+
+} // namespace
+
 SDL_Window* EnsureSdlWindow()
 {
     if (mainWindow.sdl == nullptr) {
@@ -275,7 +327,9 @@
         // window made for GL loads the GL driver at once: only where it may
         // draw (see gl_choice.h).
         const Uint32 gl = WindowGl().loadGl ? SDL_WINDOW_OPENGL : 0;
-        mainWindow.sdl = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480,
+        // On its display from the start, before the game sizes and places it.
+        const int centre = CentreOfGameDisplay();
+        mainWindow.sdl = SDL_CreateWindow("", centre, centre, 640, 480,
                                           gl | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
         if (mainWindow.sdl != nullptr)
             SDL_SetWindowMinimumSize(mainWindow.sdl, 320, 240);
@@ -305,12 +359,13 @@
         if (HasWindowManager(window)) {
             SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         } else {
-            SDL_DisplayMode mode;
+            // The display the window is on, which need not start at 0, 0.
+            SDL_Rect bounds;
             const int display = SDL_GetWindowDisplayIndex(window);
-            if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) == 0) {
+            if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) == 0) {
                 SDL_SetWindowBordered(window, SDL_FALSE);
-                SDL_SetWindowPosition(window, 0, 0);
-                SDL_SetWindowSize(window, mode.w, mode.h);
+                SDL_SetWindowPosition(window, bounds.x, bounds.y);
+                SDL_SetWindowSize(window, bounds.w, bounds.h);
                 SDL_RaiseWindow(window);
                 coveringByHand = true;
             }
@@ -356,9 +411,9 @@
     SDL_SetWindowTitle(sdl, windowName != nullptr ? windowName : "");
     ApplyStartingWindowSize(sdl, width, height);
     if (x != CW_USEDEFAULT && y != CW_USEDEFAULT)
-        SDL_SetWindowPosition(sdl, x, y);
+        PlaceWindow(sdl, x, y);
     else
-        SDL_SetWindowPosition(sdl, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(sdl, CentreOfGameDisplay(), CentreOfGameDisplay());
     if (mainWindow.icon != nullptr)
         SdlSetWindowIcon(sdl);
     if (style & WS_VISIBLE)
@@ -455,7 +510,7 @@
     if (!(flags & SWP_NOSIZE))
         SDL_SetWindowSize(w->sdl, cx, cy);
     if (!(flags & SWP_NOMOVE))
-        SDL_SetWindowPosition(w->sdl, x, y);
+        PlaceWindow(w->sdl, x, y);
     return TRUE;
 }
 
@@ -465,7 +520,7 @@
     switch (index) {
     case SM_CXSCREEN:
     case SM_CYSCREEN:
-        if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
+        if (SDL_GetDesktopDisplayMode(GameDisplay(), &mode) != 0)
             return 0;
         return index == SM_CXSCREEN ? mode.w : mode.h;
     default:
